Repainting and docking do far more work than the screen change needs. Whenever an own window gets WM_PAINT, it allocates an off-screen bitmap for its whole client area and fills all of it, even when only a small corner is invalid. Realign moves every visible docked child, including those already in place, and SetBounds on a docked control first moves it to the requested rectangle and then again to its docked place. Make the cost follow what really changed, so that animations and resizing stay smooth. Final pixels and docked positions must stay as they are.

The WM_PAINT branch of Handle is the hottest drawing code that own windows share. Today it creates a memory DC, creates a bitmap as large as the client rectangle, fills that whole rectangle with the background brush, calls Paint, copies everything back and deletes both objects. BeginPaint already reports the invalid part in ps.rcPaint, but nothing in the branch reads it.

Take a window with a client area of 1000 by 700 and an invalid rectangle from (10, 10) to (30, 30). The present lines allocate and fill 700,000 pixels so that 400 of them can reach the screen, because the DC from BeginPaint clips the copy to the update region. The next message of the same kind pays for all of it again. For an animation that invalidates a small spot many times, nearly all of that work is wasted.

There are two separate costs here, the allocation and the drawing, and I want to cut both. For the drawing, I clip the memory DC to ps.rcPaint before the fill, so the fill and whatever Paint draws are limited to that rectangle, and I copy back just that rectangle. In the example, the fill and the copy then touch 400 pixels each. Paint still receives the full client rectangle, so overrides compute their layout exactly as before.

I considered a bitmap only as large as the invalid rectangle, with a shifted viewport origin. That would save memory, but clip regions are given in device coordinates, so any Paint override that selects its own region would clip in the wrong place. Keeping client coordinates and device coordinates identical avoids that risk. If an override resets the clip, it merely draws more into the bitmap, and the copy is still limited to the invalid rectangle.

For the allocation, I keep one bitmap between paints in a file-level PaintBuffer and share it among all own windows. A bitmap per control would need a new member in the class and would hold memory for every label and panel. One is enough because the windows probably all live on the main thread; the plain g_nextId counter next to it already assumes that.

The bitmap only grows, and its sides are rounded up to a multiple of 64. The 1000 by 700 window therefore gets a bitmap of 1024 by 704, and a later 200 by 30 window reuses it without any allocation. The rounding matters while a border is dragged, since otherwise every extra pixel would need a new bitmap. The width and height each keep their maximum, so a wide window and a tall one do not keep replacing each other's bitmap.

Growing without a bound would be a poor trade, so at most 8,388,608 pixels are kept, which is enough for a window of 3840 by 2160. Suppose the kept bitmap is 1920 by 1088 and a window of 200 by 5000 paints. The combined size would be 1920 by 5056, or 9,707,520 pixels, so that window gets a temporary bitmap of its own, just as every window does today. The same fallback applies when the larger allocation fails.

Sharing brings up re-entrancy. If Paint ends up dispatching a WM_PAINT of another own window, the inner paint must not draw on the bitmap that the outer one has selected. The busy flag sends the inner paint to a temporary bitmap, and ReleaseBuffer tells the two apart by comparing handles. Exceptions from Paint are already caught inside the branch, so the release always runs and the flag cannot stay set. A change of the screen's colour depth also has to be noticed, because a bitmap of another depth cannot be selected into the memory DC; the depth is therefore stored and compared.

Reuse also means that old pixels are still in the bitmap. Where FillsBackground is true, the fill covers them. Where it is false, a freshly created bitmap is in practice black, whereas the shared one could show pieces of another control wherever Paint leaves a gap. I clear the invalid rectangle to black in that case, so the outcome stays the same. The memory DC itself I still create for every paint. It is cheap compared with the bitmap, and a fresh one guarantees that no text colour, pen or clip region leaks from one control's Paint into the next.

Realign has a similar problem. It calls MoveWindow for every visible docked child, whether or not the layout has changed that child's rectangle. It matters outside resizing too: RoomForm calls Realign on its right panel from the OnRoll callback of a gift panel, probably repeatedly while that panel rolls. Say a parent of 800 by 600 has a Top child 40 high and a Client child, and its height becomes 610. The Top child stays at (0, 0, 800, 40), and only the Client child goes from 560 to 570 high, yet both are moved today. Comparing bounds() with the result of DockLayout leaves just one move.

The children that do move go through BeginDeferWindowPos and EndDeferWindowPos in one batch. With separate moves, a sibling can briefly overlap or uncover another one, and each such step invalidates areas that the next step changes again. If the batch cannot be built or applied, I fall back to MoveWindow for the same children, so a failure costs speed and not correctness. The flags keep the z-order and the activation untouched, as MoveWindow does. One difference remains: the size messages of the children now arrive while the batch is applied, and not one by one as the loop proceeds.

SetBounds on a docked control is the third case. It moves the window to the requested rectangle and then asks the parent to realign, which usually moves it again at once. For a Top child in an 800 wide parent, SetBounds(0, 0, 100, 50) makes it 100 wide and then 800 wide, with two rounds of size handling. When the control is visible and the parent has a window, Realign is certain to place it, so the first move can go. A hidden child still needs the direct move, because Realign does not move hidden windows, and so does a child whose parent has no window yet, because Realign returns early there. The design bounds are recorded first in every case, so the layout sees the new size.

Two comments need attention as well. The one at WM_ERASEBKGND says that WM_PAINT fills the whole client area from the buffer, which will no longer be true; what justifies skipping the erase is that the invalid area is covered. The one about taking the bitmap out of the DC should also mention reuse, since a bitmap can be selected into only one DC at a time.

Tests should pin down results and not timing. One window should invalidate a small rectangle and keep the correct pixels both inside and outside it, and a small window that paints after a large one must show nothing of the large one. Another test should paint one own window from within the Paint of another. For docking, I would check that an unchanged child receives no WM_SIZE, that SetBounds on a visible Top child gives the expected docked rectangle with a single WM_SIZE, and that a hidden docked child still takes the rectangle passed to SetBounds.

@@ -4,7 +4,8 @@
  * and falls back to the default procedure when the message is not handled. Handle passes
  * notifications that a parent receives back to the child concerned, through Reflect. Docking works
  * from the design bounds that each child remembers, and Realign runs again when size, alignment or
- * visibility changes. A window has to be created or attached before most calls have an effect.
+ * visibility changes. Own windows paint through one back bitmap that they share. A window has to
+ * be created or attached before most calls have an effect.
  */
 #include "ui/win/Control.h"
 
@@ -22,6 +23,57 @@
 constexpr wchar_t kProp[] = L"RkUiControl";
 constexpr wchar_t kOwnClass[] = L"RkUiWindow";
 int g_nextId = 1000;
+
+// The bitmap that own windows paint on, kept from one WM_PAINT to the next because making one is
+// the dearest part of a small repaint. The windows live on the main thread, so one is enough. It is
+// not freed by hand; the system takes it back when the process ends.
+struct PaintBuffer {
+  HBITMAP bitmap = nullptr;
+  int width = 0, height = 0;
+  int depth = 0;      // bits per pixel of the device it was made for
+  bool busy = false;  // selected by a paint that has not finished
+};
+PaintBuffer g_buffer;
+
+// Sides are rounded up to this step, so that dragging a border does not need a new bitmap for every
+// pixel.
+constexpr int kBufferStep = 64;
+// The most pixels that are kept, enough for a window of 3840 by 2160.
+constexpr long long kBufferLimit = 8LL * 1024 * 1024;
+
+int RoundToStep(int n) { return (n + kBufferStep - 1) / kBufferStep * kBufferStep; }
+
+// Gives a bitmap of at least width by height that fits dc. Its old pixels are still in it. Every
+// call needs a ReleaseBuffer.
+HBITMAP AcquireBuffer(HDC dc, int width, int height) {
+  PaintBuffer& b = g_buffer;
+  // A window that paints while another one is still painting gets a bitmap of its own.
+  if (b.busy) return CreateCompatibleBitmap(dc, width, height);
+  const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  if (!b.bitmap || b.depth != depth || b.width < width || b.height < height) {
+    // Neither side shrinks, so a wide and a tall window do not keep replacing each other's bitmap.
+    const int w = std::max(b.width, RoundToStep(width));
+    const int h = std::max(b.height, RoundToStep(height));
+    HBITMAP grown = static_cast<long long>(w) * h <= kBufferLimit ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+    if (!grown) return CreateCompatibleBitmap(dc, width, height);
+    if (b.bitmap) DeleteObject(b.bitmap);
+    b.bitmap = grown;
+    b.width = w;
+    b.height = h;
+    b.depth = depth;
+  }
+  b.busy = true;
+  return b.bitmap;
+}
+
+// The bitmap must no longer be selected into a device context.
+void ReleaseBuffer(HBITMAP bitmap) {
+  if (bitmap == g_buffer.bitmap) {
+    g_buffer.busy = false;
+  } else {
+    DeleteObject(bitmap);
+  }
+}
 
 // Serves only while CreateWindowExW runs: it stores the control pointer passed as the creation
 // parameter, then CreateOwn switches the window to OwnProc. Creation messages thus get default
@@ -256,7 +308,7 @@
   if (ownWindow_) {
     switch (msg) {
       case WM_ERASEBKGND:
-        // Claims the erase without drawing anything, since WM_PAINT fills the whole client area
+        // Claims the erase without drawing anything, since WM_PAINT covers the whole invalid area
         // from the buffer.
         handled = true;
         return 1;
@@ -268,9 +320,18 @@
         // Double-buffered: no flicker, and the base fill stands in for transparency.
         HDC mem = CreateCompatibleDC(dc);
         // At least 1 by 1, so that an empty client area still yields a bitmap to draw on.
-        HBITMAP bmp = CreateCompatibleBitmap(dc, std::max<LONG>(rc.right, 1), std::max<LONG>(rc.bottom, 1));
+        HBITMAP bmp = AcquireBuffer(dc, std::max<int>(rc.right, 1), std::max<int>(rc.bottom, 1));
         HGDIOBJ old = SelectObject(mem, bmp);
-        if (FillsBackground()) FillRect(mem, &rc, BackgroundBrush());
+        // Only the invalid rectangle can reach the screen, so drawing is clipped to it. Paint still
+        // gets the whole client rectangle, and the buffer keeps client coordinates.
+        const RECT& dirty = ps.rcPaint;
+        IntersectClipRect(mem, dirty.left, dirty.top, dirty.right, dirty.bottom);
+        if (FillsBackground()) {
+          FillRect(mem, &dirty, BackgroundBrush());
+        } else {
+          // Removes what an earlier paint, perhaps of another window, left in the buffer.
+          PatBlt(mem, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, BLACKNESS);
+        }
         HGDIOBJ oldFont = SelectObject(mem, fontHandle());
         // Caught here and not left to Dispatch, so that the buffer is released and EndPaint runs.
         try {
@@ -279,10 +340,12 @@
           if (auto* app = Application::Instance()) app->ReportException("paint");
         }
         SelectObject(mem, oldFont);
-        BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
-        // The bitmap must be out of the device context before it can be deleted.
+        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, mem, dirty.left,
+               dirty.top, SRCCOPY);
+        // The bitmap must be out of the device context before it can be deleted or used for another
+        // paint.
         SelectObject(mem, old);
-        DeleteObject(bmp);
+        ReleaseBuffer(bmp);
         DeleteDC(mem);
         EndPaint(hwnd_, &ps);
         handled = true;
@@ -310,8 +373,12 @@
   // Remembered separately from the real position, because docking moves the window but needs the
   // requested size each time.
   designBounds_ = {x, y, w, h};
-  if (hwnd_) MoveWindow(hwnd_, x, y, w, h, TRUE);
-  if (parent_ && align_ != Align::None) parent_->Realign();
+  const bool docked = parent_ && align_ != Align::None;
+  // Realign places a visible docked child itself, so moving it here too would only size it twice.
+  // It leaves hidden children alone and does nothing while the parent has no window.
+  const bool placedByParent = docked && parent_->hwnd_ && visible();
+  if (hwnd_ && !placedByParent) MoveWindow(hwnd_, x, y, w, h, TRUE);
+  if (docked) parent_->Realign();
 }
 
 Rect Control::bounds() const {
@@ -346,10 +413,25 @@
   RECT rc;
   GetClientRect(hwnd_, &rc);
   auto out = DockLayout(rc.right, rc.bottom, items);
+  std::vector<size_t> moved;
   for (size_t i = 0; i < docked.size(); ++i) {
     // Hidden children take part in the layout marked as invisible, but their windows are not
-    // moved.
-    if (!items[i].visible) continue;
+    // moved. Neither are those that are in place already.
+    if (!items[i].visible || docked[i]->bounds() == out[i]) continue;
+    moved.push_back(i);
+  }
+  if (moved.empty()) return;
+  // Moved in one batch, so that siblings do not uncover and repaint each other on the way.
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moved.size()));
+  for (size_t i : moved) {
+    // A failed call has already discarded the batch.
+    if (!batch) break;
+    const Rect& r = out[i];
+    batch = DeferWindowPos(batch, docked[i]->hwnd_, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // Without a batch the children are moved one by one.
+  for (size_t i : moved) {
     const Rect& r = out[i];
     MoveWindow(docked[i]->hwnd_, r.x, r.y, r.w, r.h, TRUE);
   }
